When a row in texts_bg.inc has a source of only blanks and line breaks, the build stops, but the error doesn't say which row is at fault, so a translator has to search the table. The build should point at the offending row's own line.

Today noSourceIsBlank() loops over kTextRows and returns false at the first row whose keySize is 0, and one static_assert after the table turns that into an error. The check is correct, but the loop throws away the one fact that helps: which row failed. The compiler reports the static_assert in this file, and the message only says that a source of blanks could never be found. Whoever edited the include file then has to look through the rows by eye for a text that is hard to spot precisely because it is blank.

The first pass over texts_bg.inc already creates a rowSource constant for each line, and its keySize is known at that point. If LEXIKIT_ROW asserts on that constant in the same expansion, the compiler attributes the failure to the include line that holds the row. I considered having the consteval function return the index of the bad row, but an index still has to be counted out by hand, and a static_assert message cannot easily carry it. The per-row assertion covers the same rows with the same condition, so the loop has no job left and I remove it.

Take a row whose source is u8" \r\n". cp1251Literal stores the bytes 0x20, 4 and 1, so size is 3, but none of them is above 0x20 and keySize is 0. Under the present lines the single assertion fails after the table without naming the row. Under the new lines the same message appears at that row's line, and if two such rows exist, each gets its own error. A source of u8"Файл" has keySize 4 and passes either way.

The macro stays a single expansion per row, so __LINE__ gives the assertion the same number as the constant it reads. The contents of kTextRows and kTextRowCount do not change, because the assertion produces no data. A runtime test cannot observe the difference. What is worth confirming is that a temporary blank row breaks the build with an error on its own line, and that the build succeeds again once the row is gone.

@@ -20,9 +20,13 @@
 namespace {
 
 // Every row of texts_bg.inc stands on a line of its own: the line number names its cells.
+// A source of only blanks and line breaks would have keySize 0; the check stands in the row's own
+// expansion, so the compiler reports the line of the row that stops the build.
 #define LEXIKIT_ROW(source, target)                                          \
     constexpr auto LEXIKIT_CAT(rowSource, __LINE__) = cp1251Literal(source); \
-    constexpr auto LEXIKIT_CAT(rowTarget, __LINE__) = cp1251Literal(target);
+    constexpr auto LEXIKIT_CAT(rowTarget, __LINE__) = cp1251Literal(target); \
+    static_assert(LEXIKIT_CAT(rowSource, __LINE__).keySize != 0,             \
+                  "a source of blanks only could never be found");
 #include "lexikit/texts_bg.inc"
 #undef LEXIKIT_ROW
 
@@ -42,19 +46,6 @@
 #undef LEXIKIT_ROW
 
 constexpr std::uint16_t kTextRowCount = std::size(kTextRows);
-
-namespace {
-// A source of only blanks and line breaks would have keySize 0; this runs at compile time, so such
-// a row stops the build.
-consteval bool noSourceIsBlank()
-{
-    for (const TextRow& row : kTextRows)
-        if (row.keySize == 0)
-            return false;
-    return true;
-}
-}
-static_assert(noSourceIsBlank(), "a source of blanks only could never be found");
 
 // The classes whose texts the window translation visits, with an empty font name for each.
 constexpr TPropFontComp kFontTable[] = {
